When a session replays oddly, the player gives no way to tell why. Nothing records that a requested speed was replaced, which file was opened, where the recording starts, how late a paced wake-up was or what the player waits for next. Add diagnostics that cover these points, and say how many rx and tx events had been played when the play ended. Faults, meaning an unusable speed, a session that cannot be opened or an unreadable line, should be reported as warnings by default. Routine detail should stay silent until asked for. Playback itself must not change.

The player's work depends on time, and that is the hardest kind of behaviour to explain afterwards. If rover bytes come out in one large lump, or a replay seems to stall, the cause may be a late timer, a long gap in the recording or a speed other than the one requested. At present the player keeps no trace of any of these. `PlayPaced` computes `elapsedNs` and `recordedNowUs`, uses them to choose the due events and then drops them.

The constructor hides one case completely. `Speed(speed > 0 ? speed : AsFastAsPossible)` turns a negative or NaN speed into unpaced play without telling anyone. Zero is the documented value for that mode, so it deserves no message, but -1 or NaN is almost certainly a mistake in the caller. The check I want is `!(speed >= 0)`. It is true for negative values and for NaN, and false for zero and for positive speeds. The stored value stays as it is now, so a caller that passes -1 still gets the same play, plus a warning.

The file already uses Qt, so a Qt logging category is the natural tool. It lets someone switch on the player's messages alone, and it skips formatting when a level is off. I set the category's default threshold to `QtWarningMsg`, so faults appear at once and the per-wake-up detail has to be enabled. Plain `qDebug` would print a line or more at every paced wake-up in every run, which is too much for a dense recording. Another signal for diagnostics would need a declaration in the header, and each user would then have to connect to it.

`Open` returns the reader's result and leaves the message in `error`. I keep both and add a warning with the path and that message when opening fails, or a debug line with the path when it succeeds. The caller still gets false and the same text, so an interface that shows the error itself keeps working. The path matters because I do not know that the reader's message always names the file, which still has to be checked. At worst the path appears twice in one warning.

`Start` reads one event ahead before it arms the timer, so `HasPending` and `Pending.Time` are already known there. A debug line with the speed and the first event's recorded time explains a silent opening immediately: if the first event stands at 40 seconds, a quiet replay at speed 1 is correct. If there is no event to play, the line says so. Times are printed in seconds with six decimals because the session file writes them that way, so a logged event time can be searched for in the recording directly.

The paced path benefits most. Before the loop I note the two counters and the moment at which the first pending event was due, which is its recorded time divided by `Speed`. After the loop, the differences give the number of rx and tx events taken, and `due.size()` gives the bytes about to be emitted. Subtracting the due moment from `elapsedNs` gives the lateness of the oldest event in the batch, which is the largest lateness in it if the recorded times never go back. If nothing was taken, the line says that the player woke with nothing due.

Take speed 2, 3.004 s elapsed, an rx event of five bytes at 5.9 s, a tx event at 6.0 s and the next event at 7.0 s. Today the five bytes are emitted and the timer is set for 496 ms, with no other trace. With the debug level on, the same wake-up also reports position 6.008000 s, one rx event of 5 bytes, one tx event and a first event 54.000 ms late. A second line then says that the event at 7.000000 s is due in 496 ms. The emission and the timer value are identical.

Because the wait is rounded up to whole milliseconds, a lateness below one millisecond is normal even with a perfect timer, and a reader of the log should not take it for a fault. This is also why I do not warn above some lateness. A test that moves its own clock forward by seconds would trigger such a warning, and any threshold would be a guess. The number at debug level is enough to judge by.

The timer accepts an int, so a very long wait is cut to that range. I store the cut value in a local and print it next to the full wait. When the two differ, the later wake-up with nothing due explains itself. The argument passed to `WakeUp.start` is the same expression as now.

`Clock` is supplied by the caller, and a test clock might advance on each call. For that reason I use the reading that `PlayPaced` already takes and make no additional call anywhere. It also means that the closing message gives event counts but no elapsed time. In `Finish` the message comes before `emit Finished(error)`, so it precedes whatever the receivers log. A non-empty `error` produces a warning with the counts and the text, and an empty one produces a debug line.

Tests can install a message handler or use Qt's expected-message support. They should pin down that speed -1 and NaN warn while 0 and 2 do not, that a failed `Open` warns and still returns false with its message, and that an unreadable line yields one warning with the correct counts. One more case should enable the debug level with a test clock and check the lateness in the example above. The existing player tests drive `Start` and `PlayDue` directly and should pass unchanged, since emissions, counters and timer values stay the same.

@@ -5,10 +5,24 @@
  */
 #include "recording/SessionPlayer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Warnings are on by default; the course of a play is logged once "recording.player.debug=true"
+// is among the logging rules.
+Q_LOGGING_CATEGORY(PlayerLog, "recording.player", QtWarningMsg)
+
+// A recorded time in seconds; printed with six decimals it reads as in the session file.
+double Seconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+}  // namespace
 
 // A zero, negative or NaN speed becomes AsFastAsPossible, so PlayPaced never divides by zero.
 TSessionPlayer::TSessionPlayer(double speed, TMonotonicClock clock, QObject* parent)
@@ -16,18 +30,34 @@
       Speed(speed > 0 ? speed : AsFastAsPossible),
       Clock(std::move(clock)),
       WakeUp(this) {
+    // Zero asks for AsFastAsPossible; a negative or NaN speed is more likely a caller's mistake.
+    if (!(speed >= 0)) {
+        qCWarning(PlayerLog, "Speed %g is not usable, playing as fast as possible", speed);
+    }
     WakeUp.setSingleShot(true);
     WakeUp.setTimerType(Qt::PreciseTimer);
     connect(&WakeUp, &QTimer::timeout, this, &TSessionPlayer::PlayDue);
 }
 
 bool TSessionPlayer::Open(const QString& path, QString& error) {
-    return Reader.Open(path, error);
+    if (!Reader.Open(path, error)) {
+        qCWarning(PlayerLog, "Cannot open session %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(error));
+        return false;
+    }
+    qCDebug(PlayerLog, "Opened session %s", qUtf8Printable(path));
+    return true;
 }
 
 void TSessionPlayer::Start() {
     Origin = Clock();
     ReadNext();
+    if (HasPending) {
+        qCDebug(PlayerLog, "Starting at speed %g (0: as fast as possible), first event at %.6f s",
+                Speed, Seconds(Pending.Time));
+    } else {
+        qCDebug(PlayerLog, "Starting at speed %g with no event to play", Speed);
+    }
     WakeUp.start(0);
 }
 
@@ -53,6 +83,10 @@
     const double recordedNowUs = elapsedNs * Speed / 1000.0;
     QByteArray due;
     std::chrono::microseconds lastDue{0};
+    // For the log: what this wake-up plays, and when the first of it should have been played.
+    const qint64 rxBefore = RxCount;
+    const qint64 txBefore = TxCount;
+    const double firstDueNs = double(Pending.Time.count()) * 1000.0 / Speed;
     while (HasPending && double(Pending.Time.count()) <= recordedNowUs) {
         if (Pending.Direction == TSessionDirection::Rx) {
             due += Pending.Bytes;
@@ -62,6 +96,19 @@
             ++TxCount;
         }
         ReadNext();
+    }
+    const qint64 rxPlayed = RxCount - rxBefore;
+    const qint64 txPlayed = TxCount - txBefore;
+    if (rxPlayed + txPlayed > 0) {
+        // Waits are rounded up to whole milliseconds, so less than 1 ms late is normal.
+        qCDebug(PlayerLog,
+                "At %.6f s of the recording: rx events %lld (%lld bytes), tx events %lld, "
+                "the first %.3f ms late",
+                recordedNowUs / 1e6, rxPlayed, qint64(due.size()), txPlayed,
+                (elapsedNs - firstDueNs) / 1e6);
+    } else {
+        qCDebug(PlayerLog, "At %.6f s of the recording: woke with nothing due",
+                recordedNowUs / 1e6);
     }
     if (!due.isEmpty()) {
         emit BytesArrived(due, lastDue);
@@ -75,7 +122,10 @@
     const double waitMs = std::ceil(std::max(waitNs, 0.0) / 1e6);
     // A wait cut to int's range only wakes the player early: nothing is due yet, and the remaining
     // wait is worked out afresh.
-    WakeUp.start(int(std::min(waitMs, double(std::numeric_limits<int>::max()))));
+    const int timerMs = int(std::min(waitMs, double(std::numeric_limits<int>::max())));
+    qCDebug(PlayerLog, "Next event at %.6f s is due in %.0f ms, timer set for %d ms",
+            Seconds(Pending.Time), waitMs, timerMs);
+    WakeUp.start(timerMs);
 }
 
 void TSessionPlayer::PlayTurn() {
@@ -102,5 +152,12 @@
 
 void TSessionPlayer::Finish(const QString& error) {
     Over = true;
+    // Logged before the signal, so that it precedes whatever the receivers log.
+    if (error.isEmpty()) {
+        qCDebug(PlayerLog, "Reached the end: rx events %lld, tx events %lld", RxCount, TxCount);
+    } else {
+        qCWarning(PlayerLog, "Stopped after rx events %lld, tx events %lld: %s", RxCount, TxCount,
+                  qUtf8Printable(error));
+    }
     emit Finished(error);
 }
